The body of the mlText fuzz target mixes three jobs in one long function: turning input bytes into markup, driving the control, and walking the laid-out lines to check them. The walk also works out whether any text was drawn in a loaded font, so its checks and that result are hard to tell apart. Please restructure it so that building the markup and checking the lines each stand on their own, and the target reads as a short sequence of steps. The same input must still produce the same markup, abort on the same conditions and report being reached in the same cases.

The target does several unrelated things in a row. It takes a width and a spacing from the first three bytes, expands the remaining bytes into markup through kPieces, hands the text to ctrl, and then walks the lines and runs that reflow produced. The expansion and the walk are both loops with their own local state, written straight into the body. A reader who wants to know which operations are fuzzed has to read past the byte decoding and past a nested loop to find the calls on ctrl.

The walk is the more awkward of the two. It keeps lastY to check that each line starts below the previous one, aborts when a run ends past the text, and also accumulates drawnText, which only decides whether corvex::fuzz::reached() is called. Two purposes share one nested loop, and both lastY and drawnText stay in scope for the rest of the function although nothing after the reached() call should need them.

I want two file-local functions in the anonymous namespace. markupFromBytes sits directly after kPieceCount, because the table and the rule for reading it belong together. checkLines goes at the end of the namespace and takes the first line and the text length. It aborts on a bad layout and returns whether some run shows text in a font that loaded. The target then calls each of them once, and the remaining statements are mostly calls on ctrl.

I considered splitting the walk further, with one function for the checks and another for the drawn-text question. That would walk the same lists twice and repeat the nested loop, which is the kind of duplication I am trying to avoid. A single function with a comment stating both what it checks and what it returns is simpler. I also leave the std::abort() calls as plain conditions instead of wrapping them in an assertion helper: inverting every condition is an easy way to introduce a mistake, and the existing form states the failure directly.

The one piece of arithmetic that changes is the start index. The present loop runs from i = 3 to size over data; the new one runs from 0 over data + 3 with size - 3 bytes. That subtraction would wrap for a size below 3, but the width and spacing lines just above already read data[0], data[1] and data[2], so the target has to have rejected shorter inputs by then. With size equal to 3, both forms build an empty string.

Take an input of five bytes whose last two are kPieceCount - 1 and kPieceCount. The present loop visits i = 3 and i = 4: the first byte is below kPieceCount and appends the last piece, "<tab:", and the second is not below it and is appended as a single char. The new loop visits i = 0 and i = 1 of the shifted pointer, sees the same two bytes and gives the same six characters. The boundary comparison b < kPieceCount stays exactly as it is.

For the walk, suppose the text length is 6 and the first line has y 0 and height 14. It passes, since lastY starts at -1 in both versions. A second line that also has y 0 aborts, because 0 <= 0. A run with textStart 4 and length 3 ends at 7, which is greater than 6, and aborts too. If every line passes and one run has a length, a width and a font that is not null, the function returns true and reached() is called; otherwise it is not. The order is preserved as well: reached() still comes only after every line has been checked. An empty list of lines returns false, just as drawnText stays false now.

checkLines only reads the layout, so it can take a pointer to const, which also records that checking changes nothing. No new case is needed for this: in the test build the target already replays its corpus, and that replay fails when no input gets to reached(). That guards against a drawn-text result lost on the way out of the function. What the replay should continue to pin down is that the existing inputs pass and that at least one of them still counts as reached.

@@ -30,6 +30,17 @@
 };
 constexpr unsigned kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
+// The markup text these bytes stand for.
+std::string markupFromBytes(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    const uint8_t b = data[i];
+    if (b < kPieceCount) text += kPieces[b];
+    else text += char(b);
+  }
+  return text;
+}
+
 // Relative picture names are found in the current folder: the scratch
 // folder, which also holds the font cache.
 struct InMLScratch {
@@ -37,6 +48,22 @@
   InMLScratch() { Platform::setCurrentDirectory(corvex::fuzz::scratchFolder()); }
   ~InMLScratch() { Platform::setCurrentDirectory(saved.c_str()); }
 };
+
+// Aborts unless each line starts below the one before it and every run lies
+// inside the text. True when some run shows text in a font that loaded.
+bool checkLines(const GuiMLTextCtrl::LayoutLine* lines, U32 length) {
+  S32 lastY = -1;
+  bool drawnText = false;
+  for (const GuiMLTextCtrl::LayoutLine* l = lines; l; l = l->next) {
+    if (l->y <= lastY || l->height < 1) std::abort();
+    lastY = l->y;
+    for (const GuiMLTextCtrl::TextRun* r = l->runs; r; r = r->next) {
+      if (r->textStart + r->length > length) std::abort();
+      drawnText = drawnText || (r->length && r->width && r->style && r->style->font && !r->style->font->font.isNull());
+    }
+  }
+  return drawnText;
+}
 }  // namespace
 
 FUZZ_TARGET(mlText) {
@@ -68,30 +95,15 @@
   const InMLScratch scratch;
   const S32 width = S32((data[0] | (data[1] << 8)) % 1200);
   const S32 spacing = data[2] == 0xFF ? -100 : S32(data[2] % 17) - 8;
-  std::string text;
-  for (size_t i = 3; i < size; i++) {
-    const uint8_t b = data[i];
-    if (b < kPieceCount) text += kPieces[b];
-    else text += char(b);
-  }
+  const std::string text = markupFromBytes(data + 3, size - 3);
   ctrl->resize(Point2I(0, 0), Point2I(width, 10));
   Con::setIntVariable("$mlFuzzSpacing", spacing);
   Con::evaluatef("%d.lineSpacing = $mlFuzzSpacing;", ctrl->getId());
   ctrl->setText(text.c_str(), U32(text.size()));
   ctrl->reflow();
   const U32 length = ctrl->getTextLength();
-  S32 lastY = -1;
-  bool drawnText = false;
-  for (GuiMLTextCtrl::LayoutLine* l = ctrl->getLines(); l; l = l->next) {
-    if (l->y <= lastY || l->height < 1) std::abort();
-    lastY = l->y;
-    for (GuiMLTextCtrl::TextRun* r = l->runs; r; r = r->next) {
-      if (r->textStart + r->length > length) std::abort();
-      drawnText = drawnText || (r->length && r->width && r->style && r->style->font && !r->style->font->font.isNull());
-    }
-  }
   // Text laid out in a font that loaded.
-  if (drawnText) corvex::fuzz::reached();
+  if (checkLines(ctrl->getLines(), length)) corvex::fuzz::reached();
   const S32 h = ctrl->getContentHeight();
   for (S32 y : {-5, 0, h / 2, h + 5}) {
     const U32 p = ctrl->positionAtPoint(Point2I(width / 2, y));
